Reading a picture block is meant to be cheap: the image comes back as a view of the block's own bytes, whatever its size. The tests pin this down for the saver pictures alone. The background tile is checked only for acceptance, the icon only for its size and kind, and neither a large image nor a block at an odd address is covered. Please make the tests catch a reader that hands back copied bytes in any of these cases. The comparison with the committed saver picture should also stop duplicating the image first.

What makes readPictureBlock cheap is that it returns a std::span into the block it receives. An image of many kilobytes then needs no allocation and no copy on its way to a decoder. PictureBlock.h states this contract: the result is "a view into it". The cost matters because the pictures can be large, so a regression here would add work in proportion to the image size.

The present tests guard that property unevenly. Inside the loop over the saver pictures, they compare image.value().data() with block.data() + 12 and check that the sizes add up, which is the right pair of checks. After the loop the standard drops. The tile block only has to convert to true, and the icon only has to have 10134 bytes and the kind ImageKind::Icon.

That leaves room for a regression. Suppose someone changes the reader so that icons go through a static scratch buffer and the returned span points there. The icon would still have 10134 bytes and would still be recognised as an icon, so the present checks would pass although every read copies the image. With the pointer check applied to the icon as well, the same reader fails, because the expected address is exactly 12 bytes into the span that iconBlock returns.

The direct way to close the gap is to state the view property once and send each accepted block through it. I put the pointer and size checks in a small helper, viewedImage, which returns the image so that the caller can go on to check its kind or contents. Repeating the two expectations for the tile and the icon would also work, but it invites the same unevenness the next time a block is added. The helper keeps the literal 12 rather than kPictureBlockHeaderSize, so a change to that constant cannot silently move the expectation along with the reader.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. On a rejected block it records a failure with the reader's message and returns an empty span. That is safe for the callers: the test has already failed, and the empty span is never read past its end. In the saver loop, a rejected picture therefore no longer stops the remaining pictures from being checked, and SCOPED_TRACE keeps the index in the output.

For the tile I do not want to claim a particular format, since the existing check does not say which one it is. The header does say that an accepted image must be of a kind the decoders know, so expecting anything but ImageKind::Unknown follows from the contract. The saver pictures keep their ImageKind::Jpeg expectation, and the icon keeps both its size and its kind.

Real pictures cover only the sizes that happen to be embedded, so I also want built blocks. I start from kTinyJpeg, which is 4 bytes, and pad it with zeros to 0x100, 0x10000 and 0x100000 bytes. The start marker survives the padding, so the kind stays JPEG. A reader that copies only above or below some threshold between these sizes is caught on one side or the other. One mebibyte is enough for that without making the test itself heavy.

The other dimension is where the block sits in memory. A copy is a tempting way to read 32-bit numbers from an unaligned address, so I place the tiny block at offsets 0 to 3 of a larger buffer, with filler before and after it. Take offset 1: the buffer has 1 + 16 + 4 = 21 bytes, the span covers 16 of them, and the image must start at buffer.data() + 13 with a size of 4. The filler after the block lies outside the span, so it must not count as a stray byte. The image bytes are compared with kTinyJpeg too, which confirms that the view covers the right part of the buffer.

EmbeddedBlocksHoldTheCommittedFiles has a cost of its own. It builds a second Bytes from the image only so that EXPECT_EQ can compare two vectors. The view can be compared directly with the loaded file: first the sizes, then the contents through the four-iterator std::equal, which also returns false when the lengths differ. The check is just as strict, although a mismatch in content no longer prints the leading elements of both vectors. I accept that, because a dump of JPEG bytes says little, and the separate size check still reports a truncated image clearly.

These checks have a limit. An address comparison proves that the caller receives the block's own bytes, but it cannot show that the reader makes no temporary copy and throws it away. Counting allocations would catch that, but it would mean replacing the global operator new, which affects the whole test binary and is fragile. A timing check would be worse, since it depends on the machine. Identity of the bytes is deterministic and covers the regression that is most likely, namely returning something other than a view.

Nothing here asks for new behaviour from the reader. The documented contract already promises a view for any valid block, and byte arrays carry no alignment guarantee, so the unaligned cases should hold today. The helper's result is valid only while the block's bytes live, so in the built cases I keep each block or buffer in a named variable until the checks are done. The opening comment should also mention the view requirement, since it becomes something the tests cover in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image is taken out of its block: 12 header bytes, made up of a block length, a
  * signature and an image length of 4 bytes each, then the image. The block length must be the
- * image length plus 8, and the image must fill the rest of the block exactly. Embedded blocks must
+ * image length plus 8, and the image must fill the rest of the block exactly. The image must be a
+ * view of the block's own bytes, whatever its size or its place in memory. Embedded blocks must
  * pass, and edited copies of one tiny valid block must each fail with the message for their own
  * fault.
  */
@@ -11,6 +12,9 @@
 #include "tests/codecs/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace ondessa::codecs {
 namespace {
@@ -22,23 +26,30 @@
 // Just the start and end markers: 4 bytes, giving a 16-byte block with lengths 12 and 4.
 const Bytes kTinyJpeg = { 0xFF, 0xD8, 0xFF, 0xD9 };
 
+// The image of a block that must be accepted; empty, with a failure recorded, if it is not. The
+// image points into the block and is no copy, so it is valid only as long as the block's bytes are.
+std::span<const std::uint8_t> viewedImage(std::span<const std::uint8_t> block)
+{
+    const auto image = readPictureBlock(block);
+    if (!image) {
+        ADD_FAILURE() << image.error().message;
+        return {};
+    }
+    EXPECT_EQ(image.value().data(), block.data() + 12);
+    EXPECT_EQ(image.value().size() + 12, block.size());
+    return image.value();
+}
+
 TEST(PictureBlock, ReturnsTheImageOfEveryEmbeddedBlock)
 {
     for (int i = 0; i < assets::kSaverPictureCount; ++i) {
-        const auto block = assets::saverPictureBlock(i);
-        const auto image = readPictureBlock(block);
-        ASSERT_TRUE(image) << i << ": " << image.error().message;
-        // The result points into the block and is no copy, so it is valid only as long as the
-        // block's bytes are.
-        EXPECT_EQ(image.value().data(), block.data() + 12);
-        EXPECT_EQ(image.value().size() + 12, block.size());
-        EXPECT_EQ(imageKindOf(image.value()), ImageKind::Jpeg);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(imageKindOf(viewedImage(assets::saverPictureBlock(i))), ImageKind::Jpeg);
     }
-    EXPECT_TRUE(readPictureBlock(assets::tilePictureBlock()));
-    const auto icon = readPictureBlock(assets::iconBlock());
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon.value().size(), 10134u);
-    EXPECT_EQ(imageKindOf(icon.value()), ImageKind::Icon);
+    EXPECT_NE(imageKindOf(viewedImage(assets::tilePictureBlock())), ImageKind::Unknown);
+    const auto icon = viewedImage(assets::iconBlock());
+    EXPECT_EQ(icon.size(), 10134u);
+    EXPECT_EQ(imageKindOf(icon), ImageKind::Icon);
     // An index outside the range gives an empty block.
     EXPECT_TRUE(assets::saverPictureBlock(-1).empty());
     EXPECT_TRUE(assets::saverPictureBlock(9).empty());
@@ -46,9 +57,10 @@
 
 TEST(PictureBlock, EmbeddedBlocksHoldTheCommittedFiles)
 {
-    const auto image = readPictureBlock(assets::saverPictureBlock(2));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Bytes(image.value().begin(), image.value().end()), testing::readAsset("saver2.jpg"));
+    const auto image = viewedImage(assets::saverPictureBlock(2));
+    const Bytes file = testing::readAsset("saver2.jpg");
+    EXPECT_EQ(image.size(), file.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin(), file.end()));
 }
 
 struct MalformedBlock {
@@ -105,5 +117,32 @@
     EXPECT_TRUE(readPictureBlock(good));
 }
 
+TEST(PictureBlock, ReturnsAViewWhateverTheImageSize)
+{
+    for (const std::size_t size : { 0x4u, 0x100u, 0x10000u, 0x100000u }) {
+        SCOPED_TRACE(size);
+        // Zeros after the markers leave the kind as it is.
+        Bytes jpeg = kTinyJpeg;
+        jpeg.resize(size);
+        const Bytes block = makeBlock(jpeg);
+        EXPECT_EQ(imageKindOf(viewedImage(block)), ImageKind::Jpeg);
+    }
+}
+
+TEST(PictureBlock, ReturnsAViewIntoALargerBuffer)
+{
+    const Bytes block = makeBlock(kTinyJpeg);
+    // Four neighbouring starts cover every alignment of the 32-bit numbers.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        Bytes buffer(at, 0xEE);
+        buffer.insert(buffer.end(), block.begin(), block.end());
+        buffer.resize(buffer.size() + 4, 0xEE);
+        const std::span<const std::uint8_t> whole(buffer);
+        const auto image = viewedImage(whole.subspan(at, block.size()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), kTinyJpeg.begin(), kTinyJpeg.end()));
+    }
+}
+
 } // namespace
 } // namespace ondessa::codecs
